The kernel tests drop the mirror check for the box filter on every enlargement, although symmetry fails only where a target line's centre falls exactly on the border between two source lines. The check should cover the enlarged box everywhere else. A separate test should also state which single source line each target line of an enlarged box takes, border cases included, so that a shifted or blended line is caught.

The mirror check compares target line i with target line out - 1 - i, and it runs `continue` whenever the filter is `TFilter::Box` and `in < out`. The comment gives the reason: the box is half-open, and an enlargement can meet its edge exactly. That reason holds for a few target lines, but the condition exempts all of them. At 10 to 25, target 0 has its centre at 0.2 and target 24 at 9.8. They should take source lines 0 and 9, which mirror each other, yet this pair is never compared.

The exception is real where the centre is a whole number. At 10 to 25, target 2 has its centre at 1.0, so source lines 0 and 1 lie at offsets -0.5 and 0.5. `kernels::Box` accepts 0.5 and rejects -0.5, so line 1 gets the whole weight. Target 22 has its centre at 9.0 and takes line 9 in the same way, whereas the mirror of line 1 is line 8. I therefore want to skip exactly these targets. Five of the 25 are affected: 2, 7, 12, 17 and 22. The other twenty go through the same count, position and weight comparisons as the other filters. At 1 to 5 no centre is a whole number, so nothing is skipped there.

The centre is computed in floating point from a scale such as 0.4, so I compare it with its rounded value within 1e-9 rather than for equality. Away from a border, an enlarged box reaches only one source line, so the count is 1 on both sides and the mirror comparison is well defined. The skip stays limited to the box and to enlargements, which leaves the comparison for reductions and for the other kernels as it is.

Skipping the border targets leaves the choice between the two lines without a plain statement of its own, so a separate test spells it out. It works out the expected line as `(2 * i + 1) * in / (2 * out)` in whole numbers. This is the centre rounded down, and it does not depend on the box function or on rounding of the scale. For target 2 at 10 to 25 it gives 50 / 50, which is 1, and for target 0 it gives 10 / 50, which is 0. Deriving the expectation from `BoxFormula` instead would repeat the half-open comparison rather than say what it leads to.

The test uses 10 to 25, which has border cases, together with 5 to 20 and 1 to 5, which have none. `AxisWeights` could keep a zero-weight neighbour in its range at a border, so I do not require a count of 1. The expected line must lie within the range and weigh 1, and any other line in the range must weigh 0, both within 1e-5. Only the tests change, and the program's results stay as they are.

@@ -112,9 +112,11 @@
                     const bool taken = x >= first && x < first + count;
                     EXPECT_NEAR(taken ? w[x - first] : 0.0, expected, 1e-5) << i << " at " << x;
                 }
-                // The mirrored line takes the mirrored lines with the same weights (but for the
-                // box's half-open edge, which an enlargement can meet exactly).
-                if (k.filter == TFilter::Box && in < out)
+                // The mirrored line takes the mirrored lines with the same weights, but where an
+                // enlarged box's centre falls on the border of two source lines: its half-open
+                // edge then takes the later one on both sides.
+                const bool onBorder = std::abs(centre - std::round(centre)) < 1e-9;
+                if (k.filter == TFilter::Box && in < out && onBorder)
                     continue;
                 const std::size_t m = std::size_t(out - 1 - i);
                 ASSERT_EQ(axis.count[m], count) << i;
@@ -131,4 +133,26 @@
         }
 }
 
+// An enlarged box blends nothing: a target line takes the source line its centre lies in, and the
+// later of two where the centre falls on the border between them.
+TEST(Kernels, EnlargedBoxTakesOneLineAndTheLaterAtABorder) {
+    const std::pair<int32_t, int32_t> scalings[] = {{10, 25}, {5, 20}, {1, 5}};
+    for (const auto& [in, out] : scalings) {
+        SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out));
+        const TAxisWeights axis = AxisWeights(KernelOf(TFilter::Box), in, out);
+        ASSERT_EQ(axis.first.size(), std::size_t(out));
+        for (int32_t i = 0; i < out; ++i) {
+            // The centre, (i + 1/2) * in / out, rounded down in whole numbers.
+            const int32_t line = (2 * i + 1) * in / (2 * out);
+            const float* w = axis.weights.data() + std::size_t(i) * axis.stride;
+            const int32_t first = axis.first[std::size_t(i)];
+            const int32_t count = axis.count[std::size_t(i)];
+            ASSERT_GE(line, first) << i;
+            ASSERT_LT(line, first + count) << i;
+            for (int32_t x = first; x < first + count; ++x)
+                EXPECT_NEAR(w[x - first], x == line ? 1 : 0, 1e-5) << i << " at " << x;
+        }
+    }
+}
+
 } // namespace
